After a run has ended, the engine still treats the text it ran over as its current run text. If a caller changes that string and then asks `VisibleLength` about it, the answer is the length from the old run. A run abandoned by an exception is worse: the text service stays on the text of the nested invocation that threw. Once `Run` or `RunUtf8` is over, by return or by exception, the engine should hold no reference to the run's text. After `Run`, the service should work on the outermost text. Results, positions and records of completed runs must not change.

`Run` stores the address of the caller's string in `runText_` and its visible length in `visible_`. `VisibleLength` compares the pointer it receives with `runText_` and, when they match, answers `visible_` without looking at the string. That shortcut is right while the run is active, because conditions ask about the same unchanged text again and again. It is wrong afterwards, since a matching address no longer means that the content is the one that was measured.

Take a string that holds `ab`. `Run` measures it and sets `visible_` to 2. The run returns, and the caller assigns `abcdef` to the same string object. `VisibleLength` on that object still answers 2 under the present lines, because the address matches. In the opposite order it answers 6 for a string of two units, which is more than the string holds. If `runText_` is null once the run is over, both calls fall through to the search for a NUL and give 6 and 2. The interface defines the answer as the units before the first NUL, or the size, so these are the correct values.

The second half of the problem is leaving a run by an exception. Commands and conditions of other classes work through the service during a run, and I see nothing that stops them from throwing; growing a buffer may throw too. While a sub-parser runs, `current_` points at that invocation's text stack, and it is probably restored only on the ordinary ways out of the invocation. After an exception, `GetText` then reads the text of an invocation that no longer exists, and `SetText` writes to it. `RunUtf8` has a smaller version of the same fault: it sets `runUtf8_` to null just before its `return`, so an exception skips that line and leaves a pointer to the caller's object.

I could put the resets just before the `return` of `Run`, as `RunUtf8` does today, but that would mend only the first half. A try block that resets and rethrows would cover exceptions, but the resets would then be written twice. A small scope guard whose destructor runs a lambda covers both ways out with one statement at the point where the state is set up. I keep it in the anonymous namespace, as only the two run functions need it. It cannot be copied, so the action runs exactly once per guard.

In `Run` the guard sets `current_` to the stack at level 0, clears `runText_` and sets `visible_` to 0. On a normal return `current_` should already be that stack, so the assignment changes nothing, and the guard does not touch the contents, so whatever text a completed run leaves there stays readable. After an exception the service is back on the root stack, which `Run` resets to an empty text before it starts. In `RunUtf8` the guard only clears `runUtf8_`, and the explicit reset before the `return` becomes redundant. The position there is computed from the `text` parameter, so it does not depend on the order of the two.

Clearing `runText_` has one consequence in `VisibleLength`. A null argument would now equal `runText_` between runs. The answer would still be 0, because `visible_` is 0 as well, but only by coincidence. I therefore test for null first, which makes the comparison with `runText_` mean one thing: this is the text of the run in progress. During a UTF-16 run `runText_` is never null, since `Run` substitutes an empty string for a missing text, so conditions keep the precomputed length.

The cost is a few assignments per run, and nothing is added to a step. I leave the function that walks the graph alone, because its frame size matters for the nesting budget and is said to be tested.

Tests should run an engine over a string, change that same object and expect `VisibleLength` to follow it, once longer, once shorter and once with an embedded NUL. Another should use a command that throws inside a sub-parser after setting a text, catch the exception outside `Run`, and expect `GetText` to be empty. A following ordinary run on the same engine should then give its usual result and position.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -109,6 +110,20 @@
         if (s[i] == u'\0') return i;
     return n;
 }
+
+// Runs an action when its scope is left, by return or by an exception: a command, a condition
+// or a drain from outside this library may throw in the middle of a run.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F action_;
+};
 
 }  // namespace
 
@@ -239,6 +254,14 @@
     records_.Clear();
     runText_ = text ? text : &kNoText;
     visible_ = std::min<size_t>(FirstNul(runText_->data(), runText_->size()), INT_MAX);
+    // The text is the caller's: once the run is over it may change or go, so neither its
+    // address nor its length is kept. An exception also leaves current_ at the invocation
+    // that threw; the service goes back to the outermost text.
+    const OnExit endRun([this] {
+        current_ = &StackAt(0);
+        runText_ = nullptr;
+        visible_ = 0;
+    });
 
     TextStack& root = StackAt(0);
     root.Reset(&kEmpty);
@@ -273,6 +296,7 @@
     static const TextBuffer<char> kEmpty;
     records_.Clear();
     runUtf8_ = &text;
+    const OnExit endRun([this] { runUtf8_ = nullptr; });  // as in Run
     Utf8TextStack& root = Utf8StackAt(0);
     root.Reset(&kEmpty);
     utf8Current_ = &root;
@@ -292,7 +316,6 @@
     if (position)
         *position = static_cast<int>(
             text.Units(static_cast<size_t>(result == RunResult::kSuccess ? pos : furthest)));
-    runUtf8_ = nullptr;
     return result;
 }
 
@@ -614,8 +637,10 @@
 void ParserProcess::PopText() { current_->Pop(); }
 
 size_t ParserProcess::VisibleLength(const string* text) {
+    if (!text) return 0;
+    // Only the text of the run in progress has a known length; between runs runText_ is null
+    // and every text is measured as it is now.
     if (text == runText_) return visible_;
-    if (!text) return 0;
     const size_t nul = text->find(u'\0');
     return nul == string::npos ? text->size() : nul;
 }
